In the DXF file, an ellipse whose normal is not straight up or down in work coordinates can be drawn with its major axis in the wrong direction. An ellipse in an upright plane can come out a quarter turn off, and one that is almost flat is turned by whatever compass direction its small tilt happens to have. The major axis should lie along the direction stored with the element, whatever the tilt, so that the drawing shows the measured shape. Flat ellipses, cylinders and cones should be written as they are today.

`EllipseElem` builds the ellipse in the X-Y plane, turns each offset into the ellipse's own plane with `RotatePtYZ`, and then adds the centre. Before that turn, the offset is rotated by `phi`, so that the major axis should end up along `u`. The later turn takes `azimuth` and `tilt`, both derived from the normal `n`.

The fault is in how `phi` is found. It is minus the arc tangent of `u.y / u.x`, which are components of `u` in work coordinates. It is applied, however, to an offset that has not been turned yet, and the turn then adds the azimuth of the normal and foreshortens one direction by the tilt. The two angles belong to different frames. They agree when the turn does nothing, and otherwise only for certain combinations of `n` and `u`.

Take an ellipse centred on the origin with half axes 10 and 5, `n` = (0, 1, 0) and `u` = (1, 0, 0). The present lines give `phi` = 0, so the first offset is (10, 0). The tilt of 90 degrees carries it to about (0, 0, -10), and the azimuth of 90 degrees leaves it there. The long axis is therefore drawn along Z and the short one along X, which is exactly swapped.

The nearly flat case matters more in practice, because a measured normal is rarely exactly (0, 0, 1). With `n` near (0.001, 0.001, 0.999999) and `u` near (1, 0, -0.001), `phi` is again 0 but the azimuth is 45 degrees. The first vertex comes out near (7.07, 7.07, -0.014) instead of near (10, 0, -0.01). A tilt far too small to notice turns the whole ellipse by 45 degrees in the plan view.

The cure is to express `u` in the plane as it is before the turn, and to take `phi` from those components. The turn is a rotation, so these components are the dot products of `u` with the turned X and Y axes. I obtain the turned axes by sending (1, 0) and (0, 1) through the same `RotatePtYZ` call that the vertices use. That way I do not write out a second, inverse formula whose signs could drift away from the forward one.

In the first example the turned X axis is about (0, 0, -1) and the turned Y axis about (-1, 0, 0). The flat components of `u` are then about 0 and -1, so `phi` is a quarter turn one way or the other, and the first vertex lands near (10, 0, 0) or (-10, 0, 0). Either end is on the correct axis. In the second example the flat components are about 0.707 and -0.707, `phi` is 45 degrees, and the first vertex is near (10, 0, -0.01).

I considered dropping the angles altogether and placing each vertex at the centre plus x times `u` plus y times the cross product of `n` and `u`. That is shorter, but it would change flat ellipses too. Where `u.x` is negative, or zero with `u.y` positive, the polyline would start at the opposite end of the axis, and last digits could shift because the cosine and sine of `phi` would no longer be rounded in the same way. Keeping the `phi` formula and correcting only its inputs avoids that.

For a normal of exactly (0, 0, 1) or (0, 0, -1) the tilt is forced to 0, and the polar angle of (0, 0) is 0. The turned axes should then be exactly X and Y, and the dot products give back `u.x` and `u.y` unchanged. With `u` = (0.6, 0.8, 0) the first vertex of the same ellipse is (6, 8, 0) both before and after. The special value of 90 degrees for a zero x component stays as well, so a flat ellipse along Y still begins at the same end.

`AxisElem` contains the same derivation of azimuth, tilt and the straight-up exception for the surface lines of cylinders and cones. The ellipse now needs the turn in two roles, for its vertices and for its direction, so I give the turn one small class, `PlaneTurn`, and let both functions use it. The cylinder and cone results do not change, because the same floats reach `RotatePtYZ` with the same two angles. Those lines never had the direction fault, since the axis gives no preferred direction around itself.

Some inputs need a thought. A `u` that is not quite perpendicular to `n` is simply projected into the plane, which is the sensible reading of it. A zero `u` gives a zero flat component and so falls back to 90 degrees, as it does now. A component that is not a number still passes through the arc tangent into the vertices, where `Pair` refuses it with a `DrawingFileError`. `CalArcCos` rounds the cosine to six decimals, so the written plane is as precise as before and no more.

A tilted ellipse may also start at a different vertex than it does today, since the first vertex is always an end of the major axis. If both axes are equal the outline is the same circle, but its 41 vertices can sit elsewhere on it. I see no reason for a consumer of the file to depend on the old starting point.

A test should pin the direction rather than the digits. For the two tilted examples, the vertex for `i` = 0 should lie on the line through the centre along `u`, at half the major diameter, and the vertex for `i` = 10 should lie across it at half the minor one. It should accept both ends of the axis. A flat ellipse with `u` = (0.6, 0.8, 0) and a tilted cylinder should keep their text. The program's DXF reader takes points, lines, circles and arcs, so the ellipse test has to read the VERTEX values from the text itself.

@@ -124,6 +124,34 @@
     const WorkSystem& w_;
 };
 
+// The turn that lays the X-Y plane across the unit vector n: about Y by the
+// tilt of n, then about Z by its azimuth.
+class PlaneTurn {
+public:
+    explicit PlaneTurn(V3 n) : azimuth_(CalPolarAngleV(n.x, n.y)) {
+        double nz = n.z;
+        tilt_ = CalArcCos(nz);
+        // A vector straight up or straight down needs no tilt: the plane
+        // across it is the X-Y plane either way.
+        if (n.x == 0 && n.y == 0 && (n.z == 1 || n.z == -1)) tilt_ = 0;
+    }
+    // The point (x, y) of the X-Y plane after the turn.
+    V3 Turned(float x, float y) const {
+        V3 q;
+        RotatePtYZ(x, y, 0, q.x, q.y, q.z, azimuth_, tilt_);
+        return q;
+    }
+    // The direction of the X-Y plane that the turn lays along d: the parts
+    // of d along the turned X and Y axes. A part of d along n is dropped.
+    V3 Flat(V3 d) const {
+        return {Dot(d, Turned(1, 0)), Dot(d, Turned(0, 1)), 0};
+    }
+
+private:
+    float azimuth_;
+    float tilt_ = 0;
+};
+
 V3 At(const DrawElem& e, int first) {
     return {e.D[first], e.D[first + 1], e.D[first + 2]};
 }
@@ -220,17 +248,10 @@
     if (cone)
         r2 = static_cast<float>(e.D[7] != 0 ? std::fabs(r1 - len * std::tan(e.D[7] / 2.0))
                                             : std::fabs(r1));
-    const float b = CalPolarAngleV(a.x, a.y);
-    double az = a.z;
-    float tilt = CalArcCos(az);
-    // An axis straight up or straight down needs no tilt: the end circles
-    // lie in the X-Y plane either way.
-    if (a.x == 0 && a.y == 0 && (a.z == 1 || a.z == -1)) tilt = 0;
+    const PlaneTurn turn(a);
     auto frame = [&](float r, double t) {
-        V3 q;
-        RotatePtYZ(static_cast<float>(r * std::cos(t)), static_cast<float>(r * std::sin(t)), 0, q.x,
-                   q.y, q.z, b, tilt);
-        return q;
+        return turn.Turned(static_cast<float>(r * std::cos(t)),
+                           static_cast<float>(r * std::sin(t)));
     };
     for (int k = 1; k <= 4; ++k) {
         const double t = 2 * k * kPi / 4;
@@ -242,6 +263,9 @@
     Circle(Point(c2), Dir(a), cone ? 2 * r2 : e.D[6], !cone);
 }
 
+// The ellipse about D1..D3 in the plane across the normal D4..D6, with the
+// diameter D10 along the in-plane direction U (D7..D9) and D11 across it, as
+// a closed polyline that starts at an end of the axis along U.
 void Dxf::EllipseElem(const DrawElem& e) {
     const V3 c = Point(At(e, 0));
     V3 n = Dir(At(e, 3)), u = Dir(At(e, 6));
@@ -250,13 +274,13 @@
     const double a = e.D[9] / 2.0, bb = e.D[10] / 2.0;
     if (!std::isfinite(a) || !std::isfinite(bb))
         throw DrawingFileError("ellipse " + std::to_string(e.No) + " has no valid axes");
-    const double phi = u.x != 0 ? -std::atan(static_cast<double>(u.y) / u.x)
-                                : static_cast<float>(platform::basic::DegToRad(90));
-    const float azimuth = CalPolarAngleV(n.x, n.y);
-    double nz = n.z;
-    float tilt = CalArcCos(nz);
-    // A normal straight up or straight down needs no tilt.
-    if (n.x == 0 && n.y == 0 && (n.z == 1 || n.z == -1)) tilt = 0;
+    // The angle of U is taken in the plane before the turn, where it is
+    // applied: the turn itself adds the azimuth of the normal and
+    // foreshortens by its tilt.
+    const PlaneTurn turn(n);
+    const V3 flatU = turn.Flat(u);
+    const double phi = flatU.x != 0 ? -std::atan(static_cast<double>(flatU.y) / flatU.x)
+                                    : static_cast<float>(platform::basic::DegToRad(90));
     const float cphi = static_cast<float>(std::cos(phi)), sphi = static_cast<float>(std::sin(phi));
     PolylineHead();
     for (int i = 0; i <= 40; ++i) {
@@ -274,8 +298,7 @@
         }
         // The offset in the ellipse's plane is turned; the centre is added
         // after the turn, so the ellipse stays about its own centre.
-        V3 q;
-        RotatePtYZ(x * cphi + y * sphi, -x * sphi + y * cphi, 0, q.x, q.y, q.z, azimuth, tilt);
+        const V3 q = turn.Turned(x * cphi + y * sphi, -x * sphi + y * cphi);
         Vertex(c.x + q.x, c.y + q.y, ShownDigits(c.z + q.z));
     }
     SeqEnd();
